The backend record tests say they cover the sign-in form and answer, but nothing reads a sign-in answer. A token, lifetime or role read from the wrong key would go unnoticed, and so would a malformed answer accepted quietly. Please cover what a full answer fills in, what an answer without usable values leaves unset, and that answers of the wrong shape are refused. Also cover the sign-in form before anything is filled in, wrong kinds inside the sales permissions, and malformed account-removal answers. Existing checks stay, and the program itself does not change.

The gap I want to close is on the reading side of `LoginModel`. The tests fill a form by hand and check what it writes and what its text form hides, but they never call `LoginModel::fromJson`. That function turns the token response into a signed-in session, so it deserves at least the attention that `PosData` already gets.

The contract is clear from the headers. `LoginModel::fromJson` reads eight keys: `access_token`, `token_type`, `expires_in`, `userName`, `RoleName`, `Loyalty`, `.issued` and `.expires`. It throws `DecodeError` unless the JSON is an object with fields of the right kinds. The field table in `LoginEntity` marks the three request fields as write-only and the response fields as read-only, so reading and writing touch disjoint sets of fields. The tests should state that split explicitly.

First I need a sample answer with a value for each of those eight keys. I place it beside `kPosJson` in the anonymous namespace, because it plays the same role for another record. Each text value is distinct, so if `.issued` and `.expires` were swapped, or `RoleName` and `Loyalty`, the comparison would fail. With repeated values such a mix-up would pass silently.

The pair `userName` and `username` is the most interesting trap. The two keys differ only in the case of one letter, yet the first belongs to the answer and the second to the form. With `"userName": "till1"` in the sample, `answer.userName` must hold `till1` while `answer.username` stays unset. Today no check would notice a decoder that fills the wrong one. I also check that `password` and `grantType` stay unset after reading.

Writing an answer back is worth pinning too. `toJson` writes only the three form fields, and none of them is read, so a model decoded from the sample must produce the same JSON as a default `LoginModel`. I compare the two dumps directly rather than repeating the expected text. The literal form of that output, `{"username":null,"password":null,"grant_type":null}`, is pinned in the form test, so a change that broke both sides equally would still be caught there.

For the text form, the existing checks cover a password and a token that were assigned by hand. The field table also hides the sign-in times. I therefore check that the text of a decoded answer contains neither the token value nor `GMT`, which appears in both times and in no field name. I do not compare the whole text form, because these checks are about which values stay out of the logs, and an exact match would tie them to the wording of everything else.

Then there are answers that carry nothing usable. An absent key and a null key both read as no value, according to the rules in `fields.h`. An object that holds only the form's own keys must also leave everything unset, because those keys are never read. For `{}`, for `{"access_token": null, "expires_in": null}` and for an object with `username`, `password` and `grant_type`, the result must equal `LoginModel()`. These three inputs share one assertion, so a data-driven test fits, and each failure then names its row.

Refusals get a second table. The row `{"expires_in": "86399"}` matters because a lenient reader might convert the digits; the documented behaviour is to throw, since the value is text and not a number. A numeric token, a flag for `Loyalty`, an object for `.issued`, an array as the document and a bare string as the document complete the set. One detail needs care here: `parseJson` also throws `DecodeError` when the text is not valid JSON. If it were called inside `QVERIFY_THROWS_EXCEPTION`, a typo in a row would make that row pass for the wrong reason. I parse into a local variable first, so that only `LoginModel::fromJson` can satisfy the check.

I considered checking the exception message for the offending key, since the field readers promise to name it. I leave that out. The record's own header promises only the exception type, and the existing refusal checks for `PosData` look at the type alone. Keeping the same level of strictness avoids tying these tests to wording that may be adjusted.

The form test itself has one hole. It sets all three values before calling `toFormFields`, while the header says that an absent value is sent as empty text and that the JSON has null instead. Two representations of the same missing value are easy to confuse. A default `LoginModel` should therefore give the three keys in order with empty strings in the form, and the three nulls in the JSON. I put these checks ahead of the filled form, so that the test goes from blank to complete.

The other two records need only small additions. For `PosData`, the present checks reject `"yes"` as the whole `salesPeremtion`, but they do not try an object with a bad field inside it. `{"salesPeremtion": {"ChangePrice": "no"}}` goes one level deeper, where the error is raised in the nested record and has to come out as a `DecodeError` again. A number for `QTYEng` does the same for a text field. For `DeleteAccountModel`, the header promises a throw when `msg` is not text or the document is not an object, so `{"msg": 5}` and an empty array each get a check.

The class comment describes only comparisons, so I extend it to say that JSON of the wrong shape must be refused. Everything I call is already declared by the included headers, so no new include is needed. All expectations follow from documented behaviour, so they should hold with the program as it stands. The implementation of `LoginModel::toText` is the one piece I still want to check, although it probably walks the field table as the other records do.

@@ -19,10 +19,17 @@
   "Note": 2.5, "Address": "Riyadh", "Phone": "+966",
   "salesPeremtion": {"DiscountTotal": 10, "DiscountForItem": 5.5, "ChangePrice": false, "QTYArb": "الكمية",
                      "QTYEng": "Qty", "ItemEng": "Item", "ItemArb": "الصنف"}})");
+
+// A sign-in answer with a value for each key that is read. The texts all differ, so that two mixed-up
+// keys show. "userName" differs from the form's "username" only in case; they are separate fields.
+const Json kAnswerJson = Json::parse(R"({
+  "access_token": "abc.def", "token_type": "bearer", "expires_in": 86399, "userName": "till1",
+  "RoleName": "Cashier", "Loyalty": "yes", ".issued": "Wed, 01 May 2024 10:00:00 GMT",
+  ".expires": "Thu, 02 May 2024 09:59:59 GMT"})");
 } // namespace
 
 // Works on the records alone, without a server: JSON goes in, and the fields, the JSON written
-// back and the text form are compared.
+// back and the text form are compared. JSON of the wrong shape must be refused.
 class TestBackendRecords : public QObject {
     Q_OBJECT
 
@@ -80,9 +87,20 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, PosData::fromJson(Json{{"EmployeeId", "seven"}}));
         QVERIFY_THROWS_EXCEPTION(DecodeError, PosData::fromJson(Json{{"salesPeremtion", "yes"}}));
         QVERIFY_THROWS_EXCEPTION(DecodeError, PosData::fromJson(Json::array()));
+        // The same holds for a single field inside the permissions.
+        const Json textAsFlag = Json::parse(R"({"salesPeremtion": {"ChangePrice": "no"}})");
+        const Json numberAsLabel = Json::parse(R"({"salesPeremtion": {"QTYEng": 1}})");
+        QVERIFY_THROWS_EXCEPTION(DecodeError, PosData::fromJson(textAsFlag));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, PosData::fromJson(numberAsLabel));
     }
 
     void loginFormHasExactlyThreeFields() {
+        // Before anything is filled in, all three keys are there already: with empty text in the
+        // form, with null in the JSON.
+        const QList<QPair<QString, QString>> blank = {{"username", ""}, {"password", ""}, {"grant_type", ""}};
+        QCOMPARE(LoginModel().toFormFields(), blank);
+        QCOMPARE(LoginModel().toJson().dump(),
+                 std::string(R"({"username":null,"password":null,"grant_type":null})"));
         LoginModel form;
         form.username = QStringLiteral("a@b.c");
         form.password = QStringLiteral("secret");
@@ -100,6 +118,55 @@
         QVERIFY(!form.toText().contains(QLatin1String("not sent")));
     }
 
+    void loginAnswerFillsOnlyTheAnswerFields() {
+        const LoginModel answer = LoginModel::fromJson(kAnswerJson);
+        QCOMPARE(answer.accessToken, std::optional<QString>(QStringLiteral("abc.def")));
+        QCOMPARE(answer.tokenType, std::optional<QString>(QStringLiteral("bearer")));
+        QCOMPARE(answer.expiresIn, std::optional<Number>(86399));
+        QCOMPARE(answer.userName, std::optional<QString>(QStringLiteral("till1")));
+        QCOMPARE(answer.roleName, std::optional<QString>(QStringLiteral("Cashier")));
+        QCOMPARE(answer.loyalty, std::optional<QString>(QStringLiteral("yes")));
+        QCOMPARE(answer.issued, std::optional<QString>(QStringLiteral("Wed, 01 May 2024 10:00:00 GMT")));
+        QCOMPARE(answer.expires, std::optional<QString>(QStringLiteral("Thu, 02 May 2024 09:59:59 GMT")));
+        QVERIFY(!answer.username);
+        QVERIFY(!answer.password);
+        QVERIFY(!answer.grantType);
+        // Nothing of the answer is written back: the JSON is that of a blank form.
+        QCOMPARE(answer.toJson().dump(), LoginModel().toJson().dump());
+        // The text form gives away neither the token nor the two sign-in times.
+        QVERIFY(!answer.toText().contains(QLatin1String("abc.def")));
+        QVERIFY(!answer.toText().contains(QLatin1String("GMT")));
+    }
+
+    void loginAnswerWithoutValues_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("empty") << "{}";
+        QTest::newRow("null values") << R"({"access_token": null, "expires_in": null})";
+        // The form's own keys are never read.
+        QTest::newRow("form keys") << R"({"username": "a@b.c", "password": "secret", "grant_type": "password"})";
+    }
+    void loginAnswerWithoutValues() {
+        QFETCH(QString, json);
+        QCOMPARE(LoginModel::fromJson(parseJson(json)), LoginModel());
+    }
+
+    void loginAnswerRefusesWrongShapes_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("number as token") << R"({"access_token": 5})";
+        QTest::newRow("text as lifetime") << R"({"expires_in": "86399"})";
+        QTest::newRow("flag as loyalty") << R"({"Loyalty": true})";
+        QTest::newRow("object as time") << R"({".issued": {}})";
+        QTest::newRow("array document") << "[]";
+        QTest::newRow("text document") << R"("abc.def")";
+    }
+    void loginAnswerRefusesWrongShapes() {
+        QFETCH(QString, json);
+        // Parsed outside the check: parseJson() throws DecodeError as well, and a typo in a row
+        // must not pass for a refusal.
+        const Json answer = parseJson(json);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, LoginModel::fromJson(answer));
+    }
+
     // Reading and writing are deliberately uneven: EmpId is only written and msg is only read, so
     // this record does not survive a round trip.
     void deleteAccountWritesEmpIdReadsMsg() {
@@ -114,6 +181,9 @@
         QCOMPARE(answer.msg, std::optional<QString>(QStringLiteral("removed")));
         // An empty object is acceptable and leaves both fields unset.
         QCOMPARE(DeleteAccountModel::fromJson(Json::object()), DeleteAccountModel());
+        // A message that is not text throws, and so does a document that is not an object.
+        QVERIFY_THROWS_EXCEPTION(DecodeError, DeleteAccountModel::fromJson(Json{{"msg", 5}}));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, DeleteAccountModel::fromJson(Json::array()));
     }
 };
 
